The fault tests leave out several outcomes that users meet. A row held by another user is only followed until that user commits, not until the change is undone. Disconnecting has no case for the answer "Нет", and choosing another database is tested with "Отмена" alone. No test has a figure already posted when the session or the program ends with a newer one still typed. Please cover these outcomes, and check that a lost connection stores nothing and that a refresh shows the right firm name. A mistake in any of them loses or wrongly stores a user's figures.

These tests guard the moments when a user's figures can be lost or stored by mistake, so I start from the outcomes that have no case yet. The conflict test opens a second attachment, runs an update of A111 to 5 in a transaction named holds, and tries to save while the row is held and again after holds.commit(). The holder never rolls back. That ending matters as much as the other, because the user should then get the typed figure stored without reading anything again.

The table of leaving cases has gaps of the same sort. DBIndex and Exit each appear with Cancel, No and Yes, while DBDisconnect has Cancel and Yes, and DBChange has Cancel alone. If "Нет" on a disconnect stored the edit, or if "Да" before choosing another database lost it, the present table would not notice.

The session test ends with a stored value of nullopt before Save and 42 after it. It starts from a period with no stored balance row, so it shows that a typed figure is not committed. It does not show that a posted figure is. The interesting state is both at once in the same cell: one figure posted in the transaction and a newer one typed over it.

For the held row I want a small OtherUser class that owns the attachment and the transaction, runs one statement in its constructor, and offers commit and rollback. The inline block in the conflict test could be copied into a second test, but two copies of the attach, start, prepare and execute steps would hide the only difference, which is how the transaction ends. The member order matters: the transaction is declared after the attachment, so it is destroyed first, and a failed assertion in the middle of a test still ends things in the right order. The explicit detach at the end of the conflict test is then left to the attachment's own destructor.

The rollback case uses the window's Exit action rather than Save. Exit saves and closes only when saving succeeded, as the window's declaration states, so one action covers two things: the refusal keeps the window open, and the later success closes it. I read only the first message and its beginning there, since that is enough to recognise the conflict.

With values, the period has A111 = 1 committed, the user types 2, and the other user updates the row to 5 without committing. Exit then has to report the conflict, keep the table modified with 2 in its buffer, and leave 1 as what another connection reads. After the rollback the second Exit has to show no message, hide the window and store 2. The conflict test as it stands ends with 3 stored, but only after a refresh and a second round of typing.

This relies on how Firebird treats a nowait snapshot transaction. A failed update undoes that statement and leaves the transaction usable, and a row version that was rolled back no longer blocks anyone. The main transaction is declared as concurrency and nowait, so the second attempt should succeed at once. Had the other user committed instead, the same attempt would conflict again, and the existing loop already pins that.

Adding DBDisconnect with No needs only a new entry, because the checks after the action already cover it. The connection must be gone, and storedFirm() must equal the value taken before the edit exactly when the answer is No. For example, an edit to "Фирма 5" answered with "Нет" must leave the stored firm name as it was before.

DBChange with No or Yes is harder, because the program goes on to the setup dialog, which is modal. The support header already has answerModal for this, so the test registers a reply that counts the dialog and rejects it. The counter lives outside the loop, because the timer behind answerModal outlives one iteration and a reference to a loop variable could dangle. With Cancel no reply is registered, since the program must not get as far as the dialog. Accepting a different database would test the connection code rather than the question about unsaved changes, so cancelling the dialog is enough.

What remains after the dialog is cancelled needs some care. The program probably either keeps the old connection or has already closed it, and the test should not fix which. If the connection is still open, commitAtEnd() is run before the stored name is read, just as posted work is committed when the program ends. If it is closed, an orderly close has committed already. In both cases storedFirm() then tells whether "Да" posted the name and "Нет" dropped it. The next case needs no special handling, because the loop asserts a connection before it edits and connects beforehand when there is none.

For the refresh I also compare the name that BASIS shows. The stored bytes alone prove only that something changed or did not, whereas after DBIndex the register has been read again and should hold the exact text. If the name before was "Сохранена" and the user types "Фирма 2" and answers "Нет", asText must give "Сохранена". With "Фирма 3" and "Да" it must give "Фирма 3". The fixture has a single period, so the first row after the refresh is the same period.

In the lost connection test, the second Save already has to say "не сохранены" again, and a reconnect has to bring back 77. Between those two points nothing checks the data itself. I add that hasKeptEdits() is true and that a separate connection still reads no A111. That separates a truthful message from one that merely sounds right, and it shows which side failed if the reconnect ever comes back without the figure. This test is skipped where no server is configured, so these two checks only run with one.

For the end of a session I prefer two new tests to altering the present one. The present test covers a period without a balance row, and posting a figure first would take that case away. In the new ones A111 = 1 is posted but not committed, which a separate connection reads as nullopt, and 42 is typed over it. After commitForSession() the separate connection must read 1 while the table still holds 42 as a pending change, and Save then stores 42. After commitAtEnd() the connection is closed and 1 is what remains, because an edit never posted is dropped when the tables close.

The main things to pin down are therefore stored values read from outside the program, together with whether the typed figure is still pending. I avoid checking the exact number of messages where the existing cases do not, and I do not check what the window displays while it is disconnected, because neither is settled by what the declarations promise. Only the tests change, and every existing check stays in place.

@@ -51,6 +51,25 @@
     return w->isVisible() ? w : nullptr;
 }
 
+// Another user's program: one statement run on a connection of its own,
+// the rows it changed held until the change is committed or undone.
+class OtherUser {
+public:
+    OtherUser(const ConnectParams &params, const std::string &sql) : att_(fb::Attachment::attach(params))
+    {
+        tra_.start(att_, fb::TransactionKind::Snapshot);
+        fb::Statement st;
+        st.prepare(att_, tra_, sql);
+        st.execute(tra_);
+    }
+    void commit() { tra_.commit(); }
+    void rollback() { tra_.rollback(); }
+
+private:
+    fb::Attachment att_;
+    fb::Transaction tra_;   // after att_, so that it ends first
+};
+
 class Faults : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -93,19 +112,12 @@
     EntryCellEdit *a111 = w->cellFor("BALANS", "A111");
     type(a111, "2");
 
-    fb::Attachment other = fb::Attachment::attach(db_);
-    fb::Transaction holds;
-    holds.start(other, fb::TransactionKind::Snapshot);
-    {
-        fb::Statement st;
-        st.prepare(other, holds, "update BALANS set A111 = 5 where MAS_ID = " + std::to_string(masId_));
-        st.execute(holds);
-    }
+    OtherUser other(db_, "update BALANS set A111 = 5 where MAS_ID = " + std::to_string(masId_));
     m.answer = QMessageBox::No;
     for (const bool otherCommitted : {false, true}) {
         SCOPED_TRACE(otherCommitted ? "the other change committed" : "the row held");
         if (otherCommitted)
-            holds.commit();
+            other.commit();
         m.texts.clear();
         w->Save->trigger();
         ASSERT_EQ(m.texts.size(), 1) << m.texts.join("\n").toStdString();
@@ -123,7 +135,37 @@
     w->Save->trigger();
     EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
     EXPECT_EQ(stored("BALANS", "A111"), 3);
-    other.detach();
+}
+
+// Another connection holds the row, then undoes its change: leaving the
+// window under the held row says it is a conflict and keeps the window and
+// the figure; once the row is free the figure is saved with no refresh.
+TEST_F(Faults, ARowLetGoIsSavedWithoutARefresh)
+{
+    test::enter(*p_->DB, "BALANS", {{"A111", 1}});
+    p_->DB->commit();
+    Messages m;
+    m.saveUnbalanced();
+    TEntryWindow *w = openBalance(main_);
+    ASSERT_TRUE(w);
+    type(w->cellFor("BALANS", "A111"), "2");
+
+    OtherUser other(db_, "update BALANS set A111 = 5 where MAS_ID = " + std::to_string(masId_));
+    m.answer = QMessageBox::No;
+    w->Exit->trigger();
+    ASSERT_FALSE(m.texts.isEmpty());
+    EXPECT_TRUE(m.texts[0].startsWith(kConflict)) << m.texts[0].toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(p_->DB->table("BALANS").isModified());
+    EXPECT_EQ(p_->DB->table("BALANS").asDouble("A111"), 2);
+    EXPECT_EQ(stored("BALANS", "A111"), 1);
+
+    other.rollback();
+    m.texts.clear();
+    w->Exit->trigger();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored("BALANS", "A111"), 2);
 }
 
 // The server cuts the connection under an open entry window: "Сохранить"
@@ -173,6 +215,9 @@
         w->Save->trigger();   // again: said again, nothing taken for saved
         ASSERT_EQ(m.texts.size(), 1);
         EXPECT_TRUE(m.texts[0].contains("не сохранены")) << m.texts[0].toStdString();
+        // True to the message: the figure waits aside, the database has none.
+        EXPECT_TRUE(p->DB->hasKeptEdits());
+        EXPECT_EQ(test::Raw(server).number("select A111 from BALANS"), std::nullopt);
 
         m.answer = QMessageBox::Yes;
         w->Save->trigger();   // reconnects
@@ -197,11 +242,12 @@
         QMessageBox::StandardButton answer;
     } cases[] = {
         {"DBIndex", QMessageBox::Cancel},     {"DBIndex", QMessageBox::No},      {"DBIndex", QMessageBox::Yes},
-        {"DBDisconnect", QMessageBox::Cancel}, {"DBDisconnect", QMessageBox::Yes},
-        {"DBChange", QMessageBox::Cancel},
+        {"DBDisconnect", QMessageBox::Cancel}, {"DBDisconnect", QMessageBox::No}, {"DBDisconnect", QMessageBox::Yes},
+        {"DBChange", QMessageBox::Cancel},     {"DBChange", QMessageBox::No},     {"DBChange", QMessageBox::Yes},
         {"Exit", QMessageBox::Cancel},         {"Exit", QMessageBox::No},         {"Exit", QMessageBox::Yes},
     };
     showActive();
+    int dialogs = 0;   // setup dialogs answered; outlives the answering timers' use of it
     int n = 0;
     for (const auto &c : cases) {
         const QString name = QStringLiteral("Фирма %1").arg(++n);
@@ -212,6 +258,15 @@
             showActive();
         ASSERT_TRUE(p_->DB->connected());
         const std::string before = storedFirm();
+        const QString firmBefore = p_->DB->BASIS().asText("FIRM_NAME");
+        // Going on to another database opens the setup dialog: cancelled here.
+        const bool toSetup = std::string_view(c.action) == "DBChange" && c.answer != QMessageBox::Cancel;
+        dialogs = 0;
+        if (toSetup)
+            test::answerModal<TFSetup>([&dialogs](TFSetup *d) {
+                ++dialogs;
+                d->reject();
+            });
         editFirm(name);
         ASSERT_TRUE(main_->action("Save")->isEnabled());
         m.texts.clear();
@@ -236,6 +291,15 @@
         }
         if (std::string_view(c.action) == "DBDisconnect")
             EXPECT_FALSE(p_->DB->connected());
+        if (std::string_view(c.action) == "DBIndex")
+            EXPECT_EQ(p_->DB->BASIS().asText("FIRM_NAME"), c.answer == QMessageBox::Yes ? name : firmBefore);
+        if (toSetup) {
+            EXPECT_EQ(dialogs, 1) << "the setup dialog follows the answer";
+            // Where the old connection is kept, the end of the program
+            // commits what was posted.
+            if (p_->DB->connected())
+                main_->commitAtEnd();
+        }
         EXPECT_EQ(storedFirm() == before, c.answer == QMessageBox::No) << "«Да» stores, «Нет» drops";
     }
 }
@@ -258,3 +322,39 @@
     w->Save->trigger();
     EXPECT_EQ(stored("BALANS", "A111"), 42);
 }
+
+// A figure posted but not committed, and a newer one typed over it: the
+// session's commit stores the posted one and leaves the typed one pending.
+TEST_F(Faults, TheSessionsCommitStoresThePostedFigureUnderATypedOne)
+{
+    Messages m;
+    m.saveUnbalanced();
+    test::enter(*p_->DB, "BALANS", {{"A111", 1}});
+    EXPECT_EQ(stored("BALANS", "A111"), std::nullopt);
+    TEntryWindow *w = openBalance(main_);
+    ASSERT_TRUE(w);
+    type(w->cellFor("BALANS", "A111"), "42");
+    main_->commitForSession();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+    EXPECT_EQ(stored("BALANS", "A111"), 1);
+    EXPECT_TRUE(p_->DB->table("BALANS").isModified());
+    EXPECT_EQ(p_->DB->table("BALANS").asDouble("A111"), 42);
+    w->Save->trigger();
+    EXPECT_EQ(stored("BALANS", "A111"), 42);
+}
+
+// The same two figures when the program ends: the posted one is stored,
+// the typed one, never posted, is not.
+TEST_F(Faults, TheEndOfTheProgramStoresOnlyThePostedFigure)
+{
+    Messages m;
+    m.saveUnbalanced();
+    test::enter(*p_->DB, "BALANS", {{"A111", 1}});
+    TEntryWindow *w = openBalance(main_);
+    ASSERT_TRUE(w);
+    type(w->cellFor("BALANS", "A111"), "42");
+    main_->commitAtEnd();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+    EXPECT_FALSE(p_->DB->connected());
+    EXPECT_EQ(stored("BALANS", "A111"), 1);
+}
